The filter dialog only goes forward. Once the clerk reaches the keyword page, there is no way back to the field list, and the page does not say which field was picked. After a mistaken double click the only remedy is to cancel and start again. Enter in the field list does nothing either, so the first step needs the mouse or a detour to Next. The keyword page should name the chosen field and offer a way back that keeps the selected field and any typed keyword, and Enter in the list should move on as Next does.

The dialog is a stack of two pages, and the only movement between them while it is open is forward. Button1Click sets the stack to index 1 and gives the keyword edit the focus. The button row of the second page holds only 确定 and 取消, both cancel buttons are connected to reject, and nothing there returns to index 0. The one statement that does show the first page again is at the end of Fill, which also rebuilds the list.

That matters because the first step is easy to get wrong. A double click on a row goes straight on to the keyword page, and the only text above the edit is 请输入关键字. Suppose the list offers 编码 and 名称, and the clerk double-clicks 编码 while meaning 名称. The second page then looks exactly as it would for 名称. If the clerk does notice, 取消 is the only safe button, and the whole dialog has to be opened again.

The keyboard gap belongs to the same path. The constructor turns autoDefault off for all four buttons, for the good reason given in its comment: Enter in the keyword edit must not press a button as well. As a result, Enter in the field list has no default button to fall back on, and the list itself is connected only to itemDoubleClicked and currentRowChanged. A clerk who moves through the list with the arrow keys has to tab to 下一步 and press Space.

I want three things that together make the two steps usable in both directions: a 上一步 button on the keyword page, a line there that names the chosen field, and Enter in the list acting as 下一步. The class declaration stays as it is, so the label and the new button are locals of the constructor, captured by the connections that need them. That is enough, because no other function has to reach them.

For the label, the natural place is the existing currentRowChanged connection. It already runs whenever the current row changes, including the change to -1 after the list is cleared, and it already keeps the enabled state of 下一步 in step with the row. Setting the text there means the label can never disagree with the item that Button1Click checks. Setting it inside Button1Click would need a member or a lookup by object name, and would put the same fact in a second place.

With the row for 名称 current, the handler now sets the label to 过滤项目：名称, where before it only enabled the button. With row -1 it sets an empty text, so no stale caption survives a refill. The item is read only when the row is zero or more, so the lookup always has a valid index.

Captions come from the data set's fields, so I treat them as plain data. A QLabel guesses the format of its text by default, and a caption that contains something like a tag would be taken for rich text. I set Qt::PlainText to rule that out. I also turn on word wrap, because an unwrapped long caption would raise the minimum width of a dialog that opens at 300 pixels.

Going back only switches the page and moves the focus to the list. It clears nothing, so the current row stays, 下一步 stays enabled and the keyword stays in the edit. Take a clerk who typed 螺丝 under 编码, goes back, picks 名称 and moves on: 螺丝 is still there and need not be typed again. To make that convenient in both cases, Button1Click now also selects the whole text after setting the focus. Enter then uses the old keyword, and typing replaces it. On a first visit with an empty edit, selectAll has nothing to select, so that visit behaves as it does now.

For Enter in the list, the obvious candidate is the itemActivated signal, and I reject it. Qt emits it for Enter, but also for a mouse click according to the platform's activation setting. On a desktop that activates items with a single click, merely selecting a row would jump to the keyword page. Two shortcuts on the list, for Key_Return and the keypad's Key_Enter, limit the new behaviour to the keyboard. The WidgetShortcut context limits it further to the moment when the list itself has the focus, so Enter in the keyword edit still goes through returnPressed alone.

The shortcuts call Button1Click rather than switching the page themselves. Its check for a current item therefore applies to them too, and Enter with nothing current leaves the dialog on the first page. One consequence deserves a mention: a clerk who holds Enter down in the list long enough for key repeat could send a second Enter to the keyword edit, which confirms an empty keyword. That takes a deliberately long press, and I do not think it justifies an event filter.

A fifth button also changes how I build the rows. Each button is created, named and later listed again in the loop that disables autoDefault, and each page repeats the same stretch-and-add sequence. If 上一步 were left out of that loop, it could take Enter from the keyword edit, which is precisely the fault the comment warns about. I therefore move creation, object name and autoDefault into one helper in an unnamed namespace, and the layout row into another. The comment about Enter moves with the setting it explains. The existing buttons keep their texts and their object names Button1 to Button4, and the new one continues the series as Button5.

On the second page I create 上一步 before 确定, so the buttons stand in the order back, confirm, cancel. Tab order follows creation order, which means Tab from the keyword edit now reaches 上一步 first and 确定 after it. That matches the visual order, and Enter in the edit remains the quick way to confirm, so I accept it.

The page numbers 0 and 1 already stand in three functions, and the back connection would be one more. I name them FieldPage and KeywordPage next to the helpers, with a comment that they follow the order of the two addWidget calls. OnKeywordPage keeps its meaning and its result for each page, which matters because a test of the grid dialogs checks it.

A test should fill the dialog with two fields, make the second current and call Button1Click, then check that OnKeywordPage is true and that the label contains that field's caption. It should then type a keyword, click Button5, and check that OnKeywordPage is false while the current row and the edit's text are unchanged. Moving on again should leave the whole keyword selected. A separate case should send Return to the focused list, once with a current row and once without, and expect the page to change only in the first. A single click on a row should still leave the dialog on the field list.

@@ -1,8 +1,10 @@
 /*
  * Filters a data set in two steps on a stacked widget. The first page lists fields by caption,
- * each item carrying its field name, and Next or a double click moves to the second page once an
- * item is current. There OK, or Enter in the keyword edit, sets the data set's filter to rows
- * whose field contains the keyword, turns filtering on and accepts. Fill always starts on the
+ * each item carrying its field name, and Next, Enter in the list or a double click moves to the
+ * second page once an item is current. That page names the chosen field, and Back returns to the
+ * list with the item and the keyword kept. OK, or Enter in the keyword edit, sets the data set's
+ * filter to rows whose field contains the keyword, turns filtering on and accepts. Fill always
+ * starts on the
  * first page, and Execute builds, fills and runs the dialog, answering whether it was accepted.
  */
 #include "ui/TFltrDlgFrm.h"
@@ -16,9 +18,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The pages by their index on the stack, in the order the constructor adds them.
+constexpr int FieldPage = 0;
+constexpr int KeywordPage = 1;
+
+// A button of one of the pages. It does not become default on focus, so Enter in the keyword
+// edit runs Button3Click only through returnPressed and presses no button as well.
+QPushButton *NewButton(const QString &text, const QString &name, QWidget *page)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The bottom row of a page: the buttons from left to right, kept to the right edge.
+void AddButtonRow(QVBoxLayout *pageLayout, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    pageLayout->addLayout(row);
+}
+
+} // namespace
 
 TFltrDlgFrm::TFltrDlgFrm(QWidget *parent) : QDialog(parent), TFormBase(this)
 {
@@ -35,48 +67,43 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     l1->addWidget(m_list, 1);
     l1->addWidget(new QLabel(QStringLiteral("双击选择快捷确认"), panel1));
-    m_next = new QPushButton(QStringLiteral("下一步"), panel1);
-    m_next->setObjectName(QStringLiteral("Button1"));
+    m_next = NewButton(QStringLiteral("下一步"), QStringLiteral("Button1"), panel1);
     // Next stays disabled until the list has a current row; the currentRowChanged connection below
     // enables it, and disables it again when the row becomes -1, as after clear.
     m_next->setEnabled(false);
-    auto *cancel1 = new QPushButton(QStringLiteral("取消"), panel1);
-    cancel1->setObjectName(QStringLiteral("Button2"));
-    auto *b1 = new QHBoxLayout;
-    b1->addStretch(1);
-    b1->addWidget(m_next);
-    b1->addWidget(cancel1);
-    l1->addLayout(b1);
+    auto *cancel1 = NewButton(QStringLiteral("取消"), QStringLiteral("Button2"), panel1);
+    AddButtonRow(l1, {m_next, cancel1});
 
     auto *panel2 = new QWidget(m_pages);
     panel2->setObjectName(QStringLiteral("Panel2"));
     auto *l2 = new QVBoxLayout(panel2);
+    // Names the chosen field; the currentRowChanged connection below sets the text. Plain text
+    // shows any caption as it stands, and wrapping keeps a long one from widening the dialog.
+    auto *chosen = new QLabel(panel2);
+    chosen->setObjectName(QStringLiteral("ChosenField"));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    l2->addWidget(chosen);
     l2->addWidget(new QLabel(QStringLiteral("请输入关键字"), panel2));
     m_edit = new TzdEdit(panel2);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     m_edit->SetTabOnEnter(false);
     l2->addWidget(m_edit);
     l2->addStretch(1);
-    auto *ok = new QPushButton(QStringLiteral("确定"), panel2);
-    ok->setObjectName(QStringLiteral("Button3"));
-    auto *cancel2 = new QPushButton(QStringLiteral("取消"), panel2);
-    cancel2->setObjectName(QStringLiteral("Button4"));
-    auto *b2 = new QHBoxLayout;
-    b2->addStretch(1);
-    b2->addWidget(ok);
-    b2->addWidget(cancel2);
-    l2->addLayout(b2);
+    auto *back = NewButton(QStringLiteral("上一步"), QStringLiteral("Button5"), panel2);
+    auto *ok = NewButton(QStringLiteral("确定"), QStringLiteral("Button3"), panel2);
+    auto *cancel2 = NewButton(QStringLiteral("取消"), QStringLiteral("Button4"), panel2);
+    AddButtonRow(l2, {back, ok, cancel2});
 
     m_pages->addWidget(panel1);
     m_pages->addWidget(panel2);
     (new QVBoxLayout(this))->addWidget(m_pages);
 
-    // No button becomes default on focus, so Enter in the keyword edit runs Button3Click only
-    // through returnPressed and presses no button as well.
-    for (QPushButton *b : {m_next, cancel1, ok, cancel2})
-        b->setAutoDefault(false);
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_next->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, chosen](int row) {
+        m_next->setEnabled(row >= 0);
+        chosen->setText(row >= 0 ? QStringLiteral("过滤项目：%1").arg(m_list->item(row)->text())
+                                 : QString());
+    });
     // The click of a double click makes the item current first, so Button1Click finds it and goes
     // on to the keyword page.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFltrDlgFrm::Button1Click);
@@ -85,6 +112,18 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &TFltrDlgFrm::Button3Click);
     connect(cancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancel2, &QPushButton::clicked, this, &QDialog::reject);
+    // Back clears nothing: the current item and the typed keyword are there for the next try.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(FieldPage);
+        m_list->setFocus();
+    });
+    // Enter moves on only while the list itself has the focus. itemActivated would not do: where
+    // the desktop activates items by a single click, selecting a row would leave the page.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_list);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &TFltrDlgFrm::Button1Click);
+    }
     resize(300, 320);
 }
 
@@ -104,12 +143,12 @@
         // s.field is dereferenced, so each given field must be set.
         item->setData(Qt::UserRole, s.field->FieldName());
     }
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(FieldPage);
 }
 
 bool TFltrDlgFrm::OnKeywordPage() const
 {
-    return m_pages->currentIndex() == 1;
+    return m_pages->currentIndex() == KeywordPage;
 }
 
 void TFltrDlgFrm::Button1Click()
@@ -117,9 +156,11 @@
     // Without a current item the dialog stays on the first page.
     if (!m_list->currentItem())
         return;
-    m_pages->setCurrentIndex(1);
-    // Focus goes to the keyword edit so typing and Enter work at once.
+    m_pages->setCurrentIndex(KeywordPage);
+    // Focus goes to the keyword edit so typing and Enter work at once. A keyword kept from before
+    // going back is selected: typing replaces it, Enter uses it again.
     m_edit->setFocus();
+    m_edit->selectAll();
 }
 
 void TFltrDlgFrm::Button3Click()
